When a case in the file dialog filter tests fails, the output says too little about why. The trace shows the filter or pattern text bare, so an empty text or blanks at its ends cannot be made out. The checks report the Qt name filters, a count or an extension, but not the file types that the text was split into. A failure should show the tested text with clear bounds, together with the display text and patterns of every file type found. What the tests check must stay the same.

Both tests walk a table of cases and put the input of the current case in a SCOPED_TRACE. That trace is the only thing that states the input of a failing case, and the expectations inside the loop sit on the same source lines for every case. The trace passes c.filter or c.patterns as it stands. The texts here are made of separators and blanks, and these are hard to judge without a visible start and end. An empty text would leave the trace with nothing after the file and line.

The second gap is in the expectations themselves. Comparing FileTypes(c.filter).size() with c.qt.size() yields two numbers on failure, and the vector that produced the first number is gone by then. In the extension test, a wrong result from FileTypeExtension may come from the function itself or from a first pattern that was split badly by FileTypes, and the message does not separate the two. Whoever reads it has to add a print or start a debugger to learn which half is at fault.

I want two small local helpers in an unnamed namespace. Quoted puts a text between double quotes, and Described turns a vector of TFileType into the count followed by one line for each type, with the quoted display text and the quoted patterns. TFileType has just those two members, display and patterns, so the description leaves nothing out. A type with an empty pattern list is described as having no patterns, which keeps it distinct from a type whose list holds one empty pattern, shown as a pair of quotes.

An alternative is a PrintTo overload for TFileType, which googletest would pick up by itself. It would have to live in namespace platform to be found, and it would only help where a TFileType is an operand of a check. Here the operands are sizes, strings and vectors of strings, so the overload would never be used. Google Test's own string printer is another option, but it may escape bytes outside ASCII, while writing the text raw between quotes keeps accented display texts as they are in the source.

The description goes onto each expectation with the stream operator instead of into the trace. Google Test evaluates a streamed message only when the check fails, so passing cases build no description. In the first test the parsed types move into a local variable, so that the size check and both messages speak of the same vector. The QtNameFilters check gets the description too, since the name filters come one for each file type, and a wrong name is easier to place once the split is known.

Take the filter "|*.x", which expects one name filter. If its empty display text were wrongly dropped, the present size check would report 0 against 1 under a trace that reads |*.x. With the new lines the trace reads filter "|*.x", and the message adds file types: 0. If the split were right and only the name filter wrong, the description would read file types: 1, then "": "*.x" on the next line, which points away from the parsing.

The patterns " *.csv ;*.txt" show the value of the quotes. Today the leading blank merges with the blank after the trace's colon. If the blanks around a pattern were no longer stripped, the description would show "Type": " *.csv " "*.txt", so the cause would be plain at once, whereas the present message gives only the wrong extension.

No expected value changes, and ASSERT_EQ on the single type stays an assertion, because types.front() must not be reached on an empty vector. It therefore still ends that test at the first wrong count, now with the types described. The helpers need sstream, and I include string and vector as well because the new code names both types directly. I see no need for a test of the helpers: they only format text for failures and decide no result.

@@ -4,8 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using platform::FileTypes;
 using platform::QtNameFilters;
+using platform::TFileType;
+
+namespace {
+
+// A text between quotes, so that an empty one and blanks at its ends show in a failure.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What a failure tells of the file types found: their number, then the display text and the
+// patterns of each on a line of its own.
+std::string Described(const std::vector<TFileType>& types) {
+    std::ostringstream out;
+    out << "file types: " << types.size();
+    for (const TFileType& type : types) {
+        out << "\n  " << Quoted(type.display) << ":";
+        if (type.patterns.empty()) {
+            out << " no patterns";
+        }
+        for (const std::string& pattern : type.patterns) {
+            out << " " << Quoted(pattern);
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(FileDialogFilter, BecomesOneQtNameFilterPerFileType) {
     struct Case {
@@ -34,9 +65,10 @@
         {"|*.x", {" (*.x)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
-        EXPECT_EQ(QtNameFilters(c.filter), c.qt);
-        EXPECT_EQ(FileTypes(c.filter).size(), c.qt.size());
+        SCOPED_TRACE("filter " + Quoted(c.filter));
+        const auto types = FileTypes(c.filter);
+        EXPECT_EQ(QtNameFilters(c.filter), c.qt) << Described(types);
+        EXPECT_EQ(types.size(), c.qt.size()) << Described(types);
     }
 }
 
@@ -61,9 +93,9 @@
         {" *.csv ;*.txt", "csv"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.patterns);
+        SCOPED_TRACE("patterns " + Quoted(c.patterns));
         const auto types = FileTypes("Type|" + c.patterns);
-        ASSERT_EQ(types.size(), 1U);
-        EXPECT_EQ(platform::FileTypeExtension(types.front()), c.extension);
+        ASSERT_EQ(types.size(), 1U) << Described(types);
+        EXPECT_EQ(platform::FileTypeExtension(types.front()), c.extension) << Described(types);
     }
 }
